The idle benchmark describes its cases as left alone once they have settled, but the wait for quiet gives up after a cap and the window is then measured anyway. Neither the printed table nor the JSON line says that this happened, so a case that is still drawing looks exactly like one that came to rest. For the reference window, the paused demo and the running demo, report how long settling took and in how many rounds the cap was reached. The existing figures, JSON keys and goal must stay as they are.

The benchmark's figures only mean something together with the state the program was in when the window opened. The header comment promises a program left alone once it has settled, and measure is where that promise is kept. With waitQuiet set, it reads the child's log in steps of 100 ms and restarts the quiet timer whenever the count of frame lines has changed. The loop ends either when quiet.elapsed() reaches QuietMs, which is 2000, or when settle.elapsed() reaches SettleCapMs, which is 30000.

Those two exits mean opposite things. The first says that no frame arrived for two seconds, so the program is at rest. The second says that it was still drawing and that the benchmark stopped waiting. After the loop both paths run the same code: the CPU time is read, the window passes, and a Sample holding only frames and cpuMs is returned. The knowledge of which exit was taken is lost at that point, and nothing later can recover it.

The running demo shows why this matters. The header comment says that its readings change every second. If each change produces a frame, which is probably the case, the quiet timer never gets much past 1000 ms and cannot reach 2000. Each round then waits the full 30 s and is measured unsettled. That is a reasonable way to measure a building that never stops, but the output should say so instead of leaving the reader to work it out from two constants.

For the paused demo the same silence is more harmful. Its goal is 0 frames and under 1% of a core, and the output carries medians over three rounds. Suppose that one round is still drawing when the cap ends the wait, while the other two are quiet. The median frame count is then 0, and the round that did not come to rest leaves no trace in the output. A maintainer looking for an occasional stray animation needs exactly that trace.

I want measure to record the outcome where it is known. Sample gains settleMs, the length of the wait, and settled, which is false when the cap ended it. Right after the loop, settled is simply whether quiet.elapsed() has reached QuietMs. This is the same comparison that the loop uses, so the flag and the exit condition cannot drift apart. The Sample has to be declared before the wait instead of after it, and the code that measures the window stays the same.

I considered judging the outcome from settleMs alone, by comparing it with SettleCapMs. That is less exact, because a program can complete its two quiet seconds just as the cap arrives, and it would then count as unsettled although it is at rest. Asking the quiet timer answers the actual question. I also considered making an unsettled round fail the benchmark, but that would break the running demo, for which reaching the cap is most likely the normal outcome.

Another possibility is a different settling rule for the running demo, such as waiting for a steady frame rate. That would shorten its wait, but it would also change when its window opens and therefore what its figures mean, and it needs a tolerance that I have no basis for choosing. Reporting the present rule honestly comes first.

The results currently travel as pairs of QVector<double>, one for frames and one for CPU time, and glentSample takes both by reference. Adding the wait and a count of unsettled rounds would double the vectors and counters in main and stretch that parameter list further. I therefore gather the figures of one case in a small struct, Series, with an add function that takes a Sample. The function glentSample then receives a single Series, and it still returns false when the CPU time could not be read.

Three of the four table rows use the same format apart from the name, so a helper, printCase, can print them and append the settling outcome. The name goes into an 18-character left-aligned field followed by a space, which keeps the frame counts in their present column. The walk-through row has its own format with figures per demo step. It is also measured without waiting for quiet, so it has no settling to report and keeps its present line.

Take a paused demo that draws nothing after its project appears. In every round the loop leaves after roughly 2000 ms through the quiet exit. Today the row ends after the percentage of a core. With the new lines it continues with "settled after 2.0 s", or a tenth more, because the reads come in steps of 100 ms. In the JSON line, paused_settle_ms is then close to 2000 and paused_unsettled_rounds is 0.

Now take a running demo that draws one frame every second. Each round leaves the loop at about 30000 ms with the quiet timer below 2000, so settled is false three times. Today its row looks just like the paused one, with larger numbers. With the new lines it ends with "still drawing after 30 s in 3 of 3 rounds", and running_unsettled_rounds is 3. I choose neutral words on purpose, since this outcome is expected for a demo that keeps moving and should not read as an error.

When only some rounds reach the cap, the row gives the number of such rounds rather than the median wait, because the median could hide the one slow round just as it hides the frames today. The median wait is still in the JSON line next to the count. The reported time includes the two quiet seconds themselves, so it can hardly fall below 2 s. The comment on settleMs should state this, so that nobody takes it for the moment of the last frame.

The existing output has to remain usable. The present JSON keys keep their names and values, goal_met keeps its condition, and the six new keys only add to the object. Something that reads the JSON line by key is therefore not affected. Something that matches the ends of the table rows would notice the extra text, but the JSON line is the part meant for machines, so I accept that. The comments on the settling constants and on measure also need to say what happens at the cap, since they now describe reported behaviour.

A check of this change should cover both exits. A child that goes silent must give an unsettled count of 0 and a wait of at least QuietMs. A child that logs a frame line every second must give a count equal to Rounds and a wait of at least SettleCapMs. The walk-through should still start its window at once and print its row as before. It is also worth confirming that the frame and CPU columns line up across all four rows, because three of them now come from a padded field and the fourth from a literal.

@@ -4,7 +4,8 @@
 //   running  the simulated building as it runs by default (readings change every second)
 //   walk     the walk-through of an unattended panel (GLENT_DEMO=walk): CPU and frames per demo step
 // The reference is the bare Qt Quick window left alone the same way. Three rounds, interleaved;
-// medians. One JSON line last.
+// medians. Every case but the walk-through also tells how long it took to settle, or in how many
+// rounds it was still drawing when the wait was given up. One JSON line last.
 #include "ChildProcess.h"
 
 #include <QCoreApplication>
@@ -21,7 +22,8 @@
 constexpr int Rounds = 3;
 constexpr int WindowMs = 10000;
 constexpr int TimeoutMs = 120000;
-// Settled: no frame for this long (at most SettleCapMs after the project is on the screen).
+// Settled: no frame for this long (at most SettleCapMs after the project is on the screen; a round
+// that reaches the cap is measured all the same and reported as still drawing).
 constexpr int QuietMs = 2000;
 constexpr int SettleCapMs = 30000;
 // The walk-through's step (the settings' default AwayStepTimeout).
@@ -32,11 +34,35 @@
 {
     double frames = -1;
     double cpuMs = -1;
+    // How long the wait for quiet took, the QuietMs without a frame included (0: not waited for).
+    double settleMs = 0;
+    // False when SettleCapMs ended the wait with frames still coming.
+    bool settled = true;
 };
 
-// Waits until no frame line came for QuietMs, then counts frames and CPU time over the window.
+// The figures of one case, a value per round.
+struct Series
+{
+    QVector<double> frames;
+    QVector<double> cpu;
+    QVector<double> settle;
+    int unsettled = 0;
+
+    void add(const Sample &s)
+    {
+        frames << s.frames;
+        cpu << s.cpuMs;
+        settle << s.settleMs;
+        if (!s.settled)
+            ++unsettled;
+    }
+};
+
+// Waits until no frame line came for QuietMs (or SettleCapMs passed; the sample tells which), then
+// counts frames and CPU time over the window.
 Sample measure(ChildProcess &child, const QByteArray &frameLine, bool waitQuiet)
 {
+    Sample s;
     if (waitQuiet) {
         QElapsedTimer settle;
         settle.start();
@@ -51,8 +77,9 @@
                 quiet.restart();
             }
         }
+        s.settled = quiet.elapsed() >= QuietMs;
+        s.settleMs = double(settle.elapsed());
     }
-    Sample s;
     const int from = child.log().size();
     const qint64 cpuBefore = GlentBench::cpuMs(child.pid());
     child.readFor(WindowMs);
@@ -63,7 +90,7 @@
     return s;
 }
 
-bool glentSample(const QByteArray &pace, bool waitQuiet, QVector<double> &frames, QVector<double> &cpu)
+bool glentSample(const QByteArray &pace, bool waitQuiet, Series &series)
 {
     QProcessEnvironment env;
     if (!pace.isEmpty())
@@ -75,8 +102,7 @@
         return false;
     }
     const Sample s = measure(glent, "glent.frames: frame ", waitQuiet);
-    frames << s.frames;
-    cpu << s.cpuMs;
+    series.add(s);
     return s.cpuMs >= 0;
 }
 
@@ -85,12 +111,25 @@
     return cpuMs * 100.0 / WindowMs;
 }
 
+// One row of the table: the medians of a case that was waited for, and how it settled.
+void printCase(const char *name, const Series &series)
+{
+    const double cpu = median(series.cpu);
+    std::printf("  %-18s %4.0f frames, CPU %6.0f ms (%.2f%% of a core), ", name, median(series.frames), cpu,
+                percentOfCore(cpu));
+    if (series.unsettled > 0)
+        std::printf("still drawing after %d s in %d of %d rounds\n", SettleCapMs / 1000, series.unsettled,
+                    Rounds);
+    else
+        std::printf("settled after %.1f s\n", median(series.settle) / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QVector<double> refFrames, refCpu, pausedFrames, pausedCpu, runFrames, runCpu, walkFrames, walkCpu;
+    Series reference, paused, running, walk;
     for (int round = 0; round < Rounds; ++round) {
         {
             QProcessEnvironment env;
@@ -100,28 +139,22 @@
                 std::fprintf(stderr, "bench_idle: the reference drew nothing:\n%s\n", ref.log().constData());
                 return 1;
             }
-            const Sample s = measure(ref, "frame ", true);
-            refFrames << s.frames;
-            refCpu << s.cpuMs;
+            reference.add(measure(ref, "frame ", true));
         }
-        if (!glentSample("paused", true, pausedFrames, pausedCpu) ||
-            !glentSample(QByteArray(), true, runFrames, runCpu) ||
-            !glentSample("walk", false, walkFrames, walkCpu))
+        if (!glentSample("paused", true, paused) || !glentSample(QByteArray(), true, running) ||
+            !glentSample("walk", false, walk))
             return 1;
     }
 
     const double steps = double(WindowMs) / DemoStepMs;
-    const double refF = median(refFrames), refC = median(refCpu);
-    const double pausedF = median(pausedFrames), pausedC = median(pausedCpu);
-    const double runF = median(runFrames), runC = median(runCpu);
-    const double walkF = median(walkFrames), walkC = median(walkCpu);
+    const double refF = median(reference.frames), refC = median(reference.cpu);
+    const double pausedF = median(paused.frames), pausedC = median(paused.cpu);
+    const double runF = median(running.frames), runC = median(running.cpu);
+    const double walkF = median(walk.frames), walkC = median(walk.cpu);
     std::printf("over %d s left alone (medians of %d):\n", WindowMs / 1000, Rounds);
-    std::printf("  reference window   %4.0f frames, CPU %6.0f ms (%.2f%% of a core)\n", refF, refC,
-                percentOfCore(refC));
-    std::printf("  paused demo        %4.0f frames, CPU %6.0f ms (%.2f%% of a core)\n", pausedF, pausedC,
-                percentOfCore(pausedC));
-    std::printf("  running demo       %4.0f frames, CPU %6.0f ms (%.2f%% of a core)\n", runF, runC,
-                percentOfCore(runC));
+    printCase("reference window", reference);
+    printCase("paused demo", paused);
+    printCase("running demo", running);
     std::printf(
         "  walk-through       %4.0f frames, CPU %6.0f ms: %.1f frames and %.0f ms CPU per demo step\n", walkF,
         walkC, walkF / steps, walkC / steps);
@@ -138,6 +171,12 @@
     out["running_cpu_pct"] = percentOfCore(runC);
     out["walk_frames_per_step"] = walkF / steps;
     out["walk_cpu_ms_per_step"] = walkC / steps;
+    out["reference_settle_ms"] = median(reference.settle);
+    out["reference_unsettled_rounds"] = reference.unsettled;
+    out["paused_settle_ms"] = median(paused.settle);
+    out["paused_unsettled_rounds"] = paused.unsettled;
+    out["running_settle_ms"] = median(running.settle);
+    out["running_unsettled_rounds"] = running.unsettled;
     out["goal_frames"] = 0;
     out["goal_cpu_pct"] = 1.0;
     out["goal_met"] = pausedF == 0 && percentOfCore(pausedC) < 1.0;
